The script file tests turn each file's whole expected output into a regular expression and match the whole captured output against it. With libstdc++ this limits how much a script may print: a long output can exhaust the stack and take down the test program, and a very long expected block is refused as too complex.

Comparing should work for outputs of any reasonable length, so that one talkative script cannot stop the others from being checked. What counts as a match must stay exactly as it is: byte for byte, with {ADDR} standing for a pointer in braces.

The expected block of a script file is plain text with one kind of wildcard, {ADDR}. ExpectedPattern copies that text into a string, puts a backslash before each character that is special in a regular expression, replaces {ADDR} with a small sub-pattern, and compiles the result as a std::regex. The test then calls std::regex_match on everything the script printed.

The trouble is what std::regex does with a pattern that is as long as the text. In libstdc++ the default matcher for this grammar is a depth-first search that calls itself as it moves from one state to the next. A literal character is one state, so the recursion depth grows with the length of the output. An output of a few lines is harmless, but a sufficiently long one overflows the stack. That is not a failed expectation: the process dies, and the remaining tests in it never run.

Construction has a limit too. libstdc++ refuses an automaton of more than 100000 states by default and throws std::regex_error. An expected block with more literal characters than that therefore fails inside ExpectedPattern, before the script has even been loaded, with a message about the regular expression and not about the script. The parser also recurses over consecutive terms, so the stack can run out during construction as well.

Nothing in the comparison needs a regular expression engine. Outside {ADDR}, each expected character must equal exactly one output character. For {ADDR} the sub-pattern is an opening brace, 0x, one or more characters from 0-9 and a-f, and a closing brace. The closing brace is not a hexadecimal digit, so there is only one place where the digits can end. No choice ever has to be undone, and a single forward pass decides the same question.

I considered keeping the regular expression and using it only for the addresses, for example by replacing every braced pointer in the output with {ADDR} and then comparing two strings. That would change what matches: a script that prints the literal text {ADDR} would then pass, and an expected block that spells out a concrete pointer would stop matching. Splitting both texts into lines and matching a regular expression per line would only move the limit to the longest line. Walking both strings together avoids these problems and keeps the present meaning.

So I separate the two jobs that ExpectedPattern does now. ExpectedOutput only finds the block and hands back its text, with the same search for the opening and closing marks and the same false result when either is missing. OutputMatches takes the output and that text and walks through both. A helper, AddressLength, says how many characters a braced pointer takes at a given position, or 0 when there is none. Since a real one has at least five characters, 0 is free to mean absence.

Take the expected text "a.b\n". Under the present lines it becomes the pattern a\.b followed by a line break, which accepts "a.b\n" and rejects "axb\n". Under the new lines the dot is compared as an ordinary character, so the first output is accepted and the second is rejected at its second character. The escaping step disappears, and with it the need to keep the list of special characters complete.

Take the expected text "{ADDR}\n" and the output "{0x55d0c0ffee10}\n". Today the pattern accepts it. In the new code AddressLength finds the prefix {0x, skips the twelve digits, sees the closing brace and returns 16; the loop then advances 16 characters in the output and 6 in the expected text, and the line break matches on both sides. For "{0x}" there is no digit after the prefix, so the result is 0 and the comparison is false, as the + in the present pattern also demands.

The ends of both strings need care. std::regex_match requires the whole output to match, so extra text after the expected part must still fail; that is why the function finally checks that the output is used up. When the output is shorter, the loop returns false before it reads past the end. AddressLength may be called with a position equal to the output's size, which std::string::compare permits; it then compares an empty piece with the prefix and finds them different. An empty expected block still matches only an empty output.

The failure message keeps its wording and still shows the expected text and the actual output in full. The output itself comes from a string stream in the harness, so I see no length limit on that side. The regex header is no longer needed. It brings in other standard headers, so I include <cctype> for std::isalnum in TestName, and <algorithm> for the sorting that the list of files probably relies on, to avoid depending on what remains.

The matcher deserves direct tests, because the script files alone mostly show that correct output passes. I want to pin down that special characters are literal, that missing and surplus text both fail, and that {ADDR} accepts one lower-case pointer in braces and rejects the near misses: no digits, no closing brace, upper-case letters, no braces, and the literal text {ADDR}. These results all hold for the present pattern too, so they guard against an accidental change of meaning.

The last test is the one that represents the problem. It builds 50000 lines, each with an address, which gives an output of 1100000 characters and an expected text of 600000. That is well beyond the 100000 states that libstdc++ allows, so the present approach cannot handle it. The new pass is linear in both strings and uses constant stack depth. The test then changes the final line break to a space and expects a mismatch, which shows that the comparison really reaches the end of a long output.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 #include <scripthelper.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "support/ScriptHarness.h"
@@ -42,29 +43,43 @@
   return text.str();
 }
 
-// The expected output as a pattern matching the whole output.
-bool ExpectedPattern(const std::string& text, std::regex* pattern, std::string* expected) {
+// The text of the file's last expect block; false when there is none.
+bool ExpectedOutput(const std::string& text, std::string* expected) {
   const std::string open = "/* expect:\n";
   const std::size_t start = text.rfind(open);
   if (start == std::string::npos) return false;
   const std::size_t end = text.find("*/", start);
   if (end == std::string::npos) return false;
   *expected = text.substr(start + open.size(), end - start - open.size());
+  return true;
+}
 
-  std::string regex;
+// The length of the pointer in braces that starts at `at`, or 0 when none does.
+std::size_t AddressLength(const std::string& output, std::size_t at) {
+  const std::string prefix = "{0x";
+  if (output.compare(at, prefix.size(), prefix) != 0) return 0;
+  const std::size_t digits = at + prefix.size();
+  const std::size_t end = output.find_first_not_of("0123456789abcdef", digits);
+  if (end == std::string::npos || end == digits || output[end] != '}') return 0;
+  return end + 1 - at;
+}
+
+// Whether the whole output is the expected text, with a pointer for each {ADDR}. One pass
+// without std::regex, whose recursion and state limit a long output would run into.
+bool OutputMatches(const std::string& output, const std::string& expected) {
   const std::string address = "{ADDR}";
-  for (std::size_t i = 0; i < expected->size();) {
-    if (expected->compare(i, address.size(), address) == 0) {
-      regex += "\\{0x[0-9a-f]+\\}";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size();) {
+    if (expected.compare(i, address.size(), address) == 0) {
+      const std::size_t length = AddressLength(output, at);
+      if (length == 0) return false;
+      at += length;
       i += address.size();
       continue;
     }
-    const char c = (*expected)[i++];
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) regex += '\\';
-    regex += c;
+    if (at == output.size() || output[at++] != expected[i++]) return false;
   }
-  *pattern = std::regex(regex);
-  return true;
+  return at == output.size();
 }
 
 void CallHookFromScript(const std::string& hook) {
@@ -83,9 +98,8 @@
 
 TEST_P(ScriptFileTest, PrintsExpectedOutput) {
   const std::string text = ReadFile(kScriptDir / GetParam());
-  std::regex pattern;
   std::string expected;
-  ASSERT_TRUE(ExpectedPattern(text, &pattern, &expected)) << "no /* expect: block";
+  ASSERT_TRUE(ExpectedOutput(text, &expected)) << "no /* expect: block";
 
   ScriptHarness h(ScriptHarness::Api::Game);
   h.scripts.AddExtension("Exceptions", [](asIScriptEngine* e) {
@@ -104,9 +118,36 @@
   ASSERT_TRUE(h.Load(text, "scripts/" + GetParam())) << h.Err();
   EXPECT_TRUE(h.Run("void main()")) << h.exception;
   const std::string output = h.Out();
-  EXPECT_TRUE(std::regex_match(output, pattern)) << "expected:\n"
-                                                 << expected << "\nactual:\n"
-                                                 << output;
+  EXPECT_TRUE(OutputMatches(output, expected)) << "expected:\n"
+                                               << expected << "\nactual:\n"
+                                               << output;
+}
+
+TEST(ScriptFileOutputTest, PlainTextIsComparedByteForByte) {
+  EXPECT_TRUE(OutputMatches("", ""));
+  EXPECT_TRUE(OutputMatches("a.b (1+2)*3 [x] {y}\n", "a.b (1+2)*3 [x] {y}\n"));
+  EXPECT_FALSE(OutputMatches("axb\n", "a.b\n"));
+  EXPECT_FALSE(OutputMatches("3", "3\n"));
+  EXPECT_FALSE(OutputMatches("3\n4\n", "3\n"));
+}
+
+TEST(ScriptFileOutputTest, AddressStandsForOnePointerInBraces) {
+  EXPECT_TRUE(OutputMatches("{0x55d0c0ffee10}\n", "{ADDR}\n"));
+  EXPECT_TRUE(OutputMatches("{0x1}{0x2f}", "{ADDR}{ADDR}"));
+  for (const char* output : {"", "{0x}", "{0x1f", "{0x1F}", "0x1f", "{ADDR}"})
+    EXPECT_FALSE(OutputMatches(output, "{ADDR}")) << output;
+}
+
+TEST(ScriptFileOutputTest, LongOutputIsComparedToItsEnd) {
+  std::string output;
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    output += "line {0x55d0c0ffee10}\n";
+    expected += "line {ADDR}\n";
+  }
+  EXPECT_TRUE(OutputMatches(output, expected));
+  output.back() = ' ';
+  EXPECT_FALSE(OutputMatches(output, expected));
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
